The picture copy tests use source and target pictures of 60 by 40 pixels. Changed areas are kept in bands of four rows, so 40 rows always fill the last band. A mistake in how a shorter last band is copied, taken back or reported would therefore pass unnoticed, although a clock can have any height.

Please also exercise heights that leave the last band partly filled. Cover copies after the existing in-between events, the area reported for drawing in the bottom corner, and redraws from plain and packed sources. The checks at 60 by 40 must keep running as they are.

`DrawSource` sizes its picture to 60 by 40, fills exactly that box and strokes a line to (59, 39). The loop over `cases` sizes its target to 60 by 40 as well. Every check built on these lines therefore runs on a picture of 40 rows.

That height is a convenient one. `ChangedArea` keeps the changed columns for bands of `BandRows` rows, which is 4, and rounds the number of bands up. A height of 40 gives ten full bands, the last one holding rows 36 to 39. A height of 41 gives eleven, and the last one holds row 40 alone. Code that walks a band without stopping at the bottom of the picture, or that rounds the band count down, behaves correctly at 40 and goes wrong at 41.

The width has a similar weakness, though a smaller one. The rasteriser fills long runs four pixels at a time where the processor allows it, and 60 is a multiple of four. Widths of 61, 62 and 63 leave a remainder, so I pair them with the uneven heights at no extra cost.

I want a small table of sizes rather than a random sweep. The last band can hold one, two, three or four rows, so four entries cover every possible remainder. I derive the heights from `BandRows` instead of writing 41, 42 and 43, because the point of each entry is its position within a band. Each entry carries a short description, which `SCOPED_TRACE` puts into a failure message.

`DrawSource` needs a size to serve this table. I give it width and height parameters that default to 60 and 40, so a call that passes only a background colour draws the same picture as before. The line then ends at (width - 1, height - 1), which is still (59, 39) by default and reaches the bottom right corner at the other sizes. That matters because the source must have something to lose in its last rows.

The obvious alternative is a parameterised fixture with `TEST_P`. It would move the existing tests into another suite and change their full names, which could upset a filter somewhere that selects `PictureCopy`. Plain loops keep the names and match the way this code already loops over its cases, so I prefer them.

In the first test the loop over `cases` goes inside a loop over the sizes, and 60 by 40 stays as the first entry. No check is lost: each case still compares the two images after the second copy and again after a third copy with nothing drawn since. The number of runs grows from six to twenty-four, and the pictures are tiny.

Three of those cases contain fixed numbers that only make sense at 60 by 40. The edge case draws hands to (0, 39) and (59, 0). On a picture 43 rows high, a stroke five pixels wide that ends on row 39 does not get to row 42, so the case would keep its name but lose its meaning. Taking the coordinates from the target gives (0, 42) and (62, 0) there, and still gives (0, 39) and (59, 0) at 60 by 40.

The other two cases have to follow the source's size. The source redrawn "at the same size" would shrink to 60 by 40 if it were called with the defaults, and the final copy would then stretch, which is a different subject. The target that is resized and brought back would likewise end at the wrong size, and its image could not equal the source's. Both read the size from `source` instead.

Equality after a copy does not say whether the reported area is right, because a copy that rewrote everything would pass too. I therefore want a separate test that changes one pixel in the bottom right corner. At 61 by 41 it fills the box from (60, 40) to (61, 41), a single pixel in a band of one row. `FillRect` is not antialiased, so that pixel must be exactly green, which neither the blue background nor the red line of the source is. The drawn area must hold that pixel, must not hold column 0 of the same row and must not be the whole picture. The next copy must report the same rectangles and restore the source.

Redraws need their own check, since `FinishRedraw` goes another way: it compares the new drawing with the previous one and redraws only where they differ. `DrawScene` already has a useful ingredient, the extra stroke that only odd steps make. It ends at (58, 38), which is near the corner at 60 by 40 but stops short of the last row at 63 by 43. Ending it two pixels inside the picture's own corner gives (61, 41) at that size and leaves (58, 38) unchanged at 60 by 40, so tests that draw the scene at that size see the same pixels.

With that stroke, each step of the new redraw test changes something at the bottom: an odd step puts the stroke there and the following even step takes it away. The test can therefore require the pixel at (width - 2, height - 2) to be in the returned area at every step. It also requires the area not to be the whole picture, so falling back to a full copy would be noticed. The result must equal a fresh copy with the same scene drawn on it, and each pixel that differs from the step before must lie in the returned area.

I run that redraw from an unpacked source and from a packed one. A packed source is unpacked row by row for the copy, so the path that reads the last rows is probably a separate one and deserves the same heights. Six steps are enough, because they include the stroke appearing and disappearing three times each. A longer run would mostly repeat the existing forty-step test, which also covers a source redrawn halfway and a step that draws nothing new.

I deliberately leave out stretched copies at uneven sizes. They concern the choice of the nearest pixel rather than bands, and would blur what a failure means. All the new expectations follow from what `Picture` and `ChangedArea` promise for any size, so they should hold for the program as it is. Their value is that a later change to the band arithmetic or to the packed copy can no longer get the bottom rows wrong without a test noticing.

@@ -1,6 +1,7 @@
 // Copying one picture onto another of the same size: a picture copied again
 // from the same unchanged source takes back only what was drawn on it since,
-// and must still end up equal to the source in every pixel.
+// and must still end up equal to the source in every pixel, whether or not the
+// picture's height fills the last band of its changed area.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,33 @@
     picture.SetHeight(height);
 }
 
+constexpr int BandRows = platform::ChangedArea::BandRows;
+
+// A changed area is kept in bands of BandRows rows: sizes whose last band is
+// full, and sizes whose last band ends at the bottom of the picture before
+// that. The widths leave every remainder of four as well.
+struct PictureSize {
+    const char* what;
+    int width, height;
+};
+const PictureSize PictureSizes[] = {
+    {"last band full", 60, 10 * BandRows},
+    {"one row in the last band", 61, 10 * BandRows + 1},
+    {"half of the last band", 62, 10 * BandRows + BandRows / 2},
+    {"last band one row short", 63, 11 * BandRows - 1},
+};
+
 // A source with something on it everywhere, so that a pixel left out of a
 // copy shows.
-void DrawSource(Picture& source, platform::Color background)
-{
-    Size(source, 60, 40);
+void DrawSource(Picture& source, platform::Color background, int width = 60, int height = 40)
+{
+    Size(source, width, height);
     source.Canvas().SetBrushColor(background);
-    source.Canvas().FillRect(0, 0, 60, 40);
+    source.Canvas().FillRect(0, 0, width, height);
     source.Canvas().SetPenColor(0x000000FF);
     source.Canvas().SetPenWidth(3);
     source.Canvas().MoveTo(0, 0);
-    source.Canvas().LineTo(59, 39);
+    source.Canvas().LineTo(width - 1, height - 1);
 }
 
 void DrawHand(Picture& picture, int x, int y)
@@ -50,11 +67,14 @@
         {"hands drawn, same source", [](Picture&, Picture&, Picture& target) { DrawHand(target, 55, 5); }},
         {"hands drawn twice", [](Picture&, Picture&, Picture& target) { DrawHand(target, 2, 38); DrawHand(target, 58, 20); }},
         {"hands drawn at the very edge",
-         [](Picture&, Picture&, Picture& target) { DrawHand(target, 0, 39); DrawHand(target, 59, 0); }},
+         [](Picture&, Picture&, Picture& target) {
+             DrawHand(target, 0, target.Height() - 1);
+             DrawHand(target, target.Width() - 1, 0);
+         }},
         {"source redrawn at the same size",
          [](Picture& source, Picture&, Picture& target) {
              DrawHand(target, 55, 5);
-             DrawSource(source, 0x0000FF00);
+             DrawSource(source, 0x0000FF00, source.Width(), source.Height());
          }},
         {"copied from another source in between",
          [](Picture&, Picture& other, Picture& target) {
@@ -62,23 +82,26 @@
              DrawHand(target, 10, 10);
          }},
         {"target resized and back",
-         [](Picture&, Picture&, Picture& target) {
+         [](Picture& source, Picture&, Picture& target) {
              Size(target, 30, 20);
-             Size(target, 60, 40);
+             Size(target, source.Width(), source.Height());
          }},
     };
-    for (const Case& c : cases) {
-        Picture source, other, target;
-        DrawSource(source, 0x00FF0000);
-        DrawSource(other, 0x00FFFFFF);
-        Size(target, 60, 40);
-        target.CopyFrom(source);
-        c.between(source, other, target);
-        target.CopyFrom(source);
-        EXPECT_EQ(target.Image(), source.Image()) << c.what;
-        // And once more, with nothing drawn since.
-        target.CopyFrom(source);
-        EXPECT_EQ(target.Image(), source.Image()) << c.what;
+    for (const PictureSize& size : PictureSizes) {
+        SCOPED_TRACE(size.what);
+        for (const Case& c : cases) {
+            Picture source, other, target;
+            DrawSource(source, 0x00FF0000, size.width, size.height);
+            DrawSource(other, 0x00FFFFFF, size.width, size.height);
+            Size(target, size.width, size.height);
+            target.CopyFrom(source);
+            c.between(source, other, target);
+            target.CopyFrom(source);
+            EXPECT_EQ(target.Image(), source.Image()) << c.what;
+            // And once more, with nothing drawn since.
+            target.CopyFrom(source);
+            EXPECT_EQ(target.Image(), source.Image()) << c.what;
+        }
     }
 }
 
@@ -101,6 +124,31 @@
     EXPECT_EQ(target.CopyFrom(source).Rects(), drawn.Rects());
     EXPECT_TRUE(target.Drawn().Empty());
     EXPECT_TRUE(target.CopyFrom(source).Empty());  // nothing drawn since: nothing to take back
+}
+
+// One pixel in the bottom right corner, in a last band of any number of rows,
+// is reported and taken back, and the rest of its row is not.
+TEST(PictureCopy, TakesBackTheLastPixelAtEveryHeight)
+{
+    for (const PictureSize& size : PictureSizes) {
+        SCOPED_TRACE(size.what);
+        const int right = size.width - 1, bottom = size.height - 1;
+        Picture source, target;
+        DrawSource(source, 0x00FF0000, size.width, size.height);
+        Size(target, size.width, size.height);
+        EXPECT_TRUE(target.CopyFrom(source).IsWhole());
+
+        target.Canvas().SetBrushColor(0x0000FF00);
+        target.Canvas().FillRect(right, bottom, size.width, size.height);
+        EXPECT_EQ(target.Image().pixel(right, bottom), qRgb(0, 255, 0));
+        const platform::ChangedArea drawn = target.Drawn();
+        EXPECT_TRUE(drawn.Contains(right, bottom));
+        EXPECT_FALSE(drawn.Contains(0, bottom));
+        EXPECT_FALSE(drawn.IsWhole());
+
+        EXPECT_EQ(target.CopyFrom(source).Rects(), drawn.Rects());
+        EXPECT_EQ(target.Image(), source.Image());
+    }
 }
 
 TEST(PictureCopy, ChangedSinceCopyHoldsOnlyTheDrawingsThatDiffer)
@@ -158,7 +206,7 @@
     canvas.SetPenWidth(4);
     canvas.MoveTo(30, 20);
     canvas.LineTo(30 + int(25 * std::cos(step * 0.3)), 20 + int(18 * std::sin(step * 0.3)));
-    if (step % 2) canvas.LineTo(58, 38);
+    if (step % 2) canvas.LineTo(picture.Width() - 2, picture.Height() - 2);  // into the last rows
 }
 
 TEST(PictureCopy, ARedrawEndsAsAFullDrawingAndTellsWhereItChanged)
@@ -202,6 +250,47 @@
     EXPECT_EQ(target.Image(), source.Image()) << "the copy after redraws takes back all they drew";
 }
 
+// The stroke into the last rows comes with each odd step and goes with the
+// next even one, over an unpacked source and over a packed one.
+TEST(PictureCopy, ARedrawReachesTheLastRowsAtEveryHeight)
+{
+    for (const PictureSize& size : PictureSizes) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(size.what);
+            SCOPED_TRACE(packed ? "packed source" : "unpacked source");
+            Picture source, target;
+            DrawSource(source, 0x00FF0000, size.width, size.height);
+            if (packed) source.Pack();
+            Size(target, size.width, size.height);
+            target.CopyFrom(source);
+            DrawScene(target, 0);
+            QImage before = target.Image().copy();
+            for (int step = 1; step <= 6; ++step) {
+                SCOPED_TRACE(step);
+                target.BeginRedraw(source);
+                DrawScene(target, step);
+                const platform::ChangedArea changed = target.FinishRedraw();
+
+                Picture full;
+                Size(full, size.width, size.height);
+                full.CopyFrom(source);
+                DrawScene(full, step);
+                ASSERT_EQ(target.Image(), full.Image());
+                EXPECT_FALSE(changed.IsWhole());
+                EXPECT_TRUE(changed.Contains(size.width - 2, size.height - 2));
+                for (int y = 0; y < size.height; ++y) {
+                    for (int x = 0; x < size.width; ++x) {
+                        if (target.Image().pixel(x, y) != before.pixel(x, y)) {
+                            ASSERT_TRUE(changed.Contains(x, y)) << x << "," << y;
+                        }
+                    }
+                }
+                before = target.Image().copy();
+            }
+        }
+    }
+}
+
 TEST(PictureCopy, ACopyOrResizeInTheMiddleOfARedrawEndsIt)
 {
     Picture source, target;
